The mutex and reader-writer lock tests record a coroutine only when it gets the lock. A log of arrivals proves the order of the holders but not that one had left before the next came in, so a lock that admitted two holders at once could still pass. The tests should fail when holders that must exclude each other overlap. They should also cover two competing writers, and readers that were held back and then hold the lock together. The existing order checks must stay as strict as they are now.

The two lock tests share one weakness. In the mutex test, `taker` does `order->push_back(n)` once it has the lock and then sleeps 1ms while still holding it. Nothing is recorded when it leaves. The final check compares `order` with `{1, 2, 3}`, which is a statement about arrivals only.

Suppose `unlock` woke every waiter instead of one. Takers 1 and 2 would both resume from the same `mu.unlock()`, push 1 and 2 in turn, and sleep side by side under what is meant to be an exclusive lock. The test's own coroutine, queued behind them, would still push 3 last. The vector would read 1, 2, 3, and the check would pass although two holders were inside together.

The reader-writer test is weaker still. The writer pushes "writer" and returns without awaiting anything, so its `AsyncLock` releases the lock in the same turn of the loop. No other coroutine can run while the writer is inside. If `lock()` forgot to mark the lock as held by a writer, the late reader would still log after it, and the expected `{"writer", "late reader"}` would still match.

So the log needs the end of each hold as well as its beginning, and each hold has to span an await so that a wrongly admitted coroutine gets a chance to run. I put both into one small coroutine, `stay`, which pushes "+name", sleeps 1ms and pushes "-name". The caller awaits it while its guard is alive, so the "-" entry always comes before the release. An overlap then shows as two "+" entries in a row.

With that, the mutex test expects "+1", "-1", "+2", "-2", "3". Under the faulty `unlock` described above, the log would begin "+1", "+2" and the comparison would fail. In the reader-writer test, the expected log becomes "+writer", "-writer", "+late reader", "-late reader". With a writer that does not mark the lock, the reader would enter during the writer's sleep, and the second entry would be "+late reader" instead of "-writer".

An alternative is a counter of current holders, raised on entry, lowered on exit and checked against 1. That catches an overlap, but it needs a second variable next to the order vector, and for readers the right bound is different. A single log carries both facts, and a failed comparison prints the whole sequence, which tells me who overlapped with whom.

In the mutex test the coroutine that queues last keeps a plain entry, "3", because it only has to show that it comes after both takers have left. The existing comment about 3 coming last therefore stays true. I also check that the log is empty just before `mu.unlock()`. At that point both takers have been spawned and the lock has been held throughout, so an entry there would mean that a taker got in while the lock was taken.

The longer holds affect how the reader-writer test ends. Today it sleeps 5ms after the last `unlockShared` and then compares. Once the writer and the reader each hold the lock for 1ms, one after the other, a fixed 5ms sleep leaves only a small margin, and a loaded machine could use it up. The comparison would then run too early and fail with a correct lock.

I replace that sleep with a `WaitGroup`, which the base library already offers. The test adds 2 to it, the writer and the late reader each call `done()`, and the test waits for both before it compares. If one of them never gets the lock, the test does not pass silently either: the count never drops to zero and the wait on the group never ends, so a lost wake-up shows as a test that hangs.

The place of `done()` matters. The test body owns the lock, the log and the wait group, and it may return soon after the last `done()`. The guard therefore sits in an inner scope that closes first, so the release has already happened when the count drops. This avoids a guard that touches a lock whose owner has gone.

The writer and reader bodies are needed by more than one test, so they become `writeStay` and `readStay` next to `stay`, in an unnamed namespace. They take pointers and a name as parameters and capture nothing, which follows the way the lambdas in these tests already pass their state.

What remains uncovered is competition among several waiters of both kinds. The present test has a single writer, and its two shared holds are taken by the test coroutine itself, so no reader that had to wait is ever seen sharing. I want a test where the write side is held while reader 1, writer 1, reader 2 and writer 2 queue up in that order, and then the lock is released.

The expected sequence follows from the rule that a waiting writer holds back new readers. Reader 1 wakes first but sees two writers waiting, so it waits again and writer 1 enters. When writer 1 leaves, writer 2 is still waiting, so both readers stay back once more. Only after "-writer 2" do the readers enter, and they enter together. The log reads "+writer 1", "-writer 1", "+writer 2", "-writer 2", "+reader 1", "+reader 2", "-reader 1", "-reader 2". Here the two "+" entries in a row are the desired result, because they prove the sharing.

The order of the last two entries rests on the readers' timers. Reader 1 starts its 1ms sleep before reader 2 does, so its timer expires first, and nothing else competes at that point because the test coroutine waits on the group and not on a timer. The opening comment should also say that the lock tests log both ends of a hold, since that is what makes their expected sequences readable.

@@ -4,6 +4,8 @@
  * the calling thread, so coroutines take turns and can share counters and vectors without locking.
  * Where a test needs competitors, it spawns them and then sleeps briefly, which hands them the
  * loop until they block. The order of spawns and sleeps thus decides who queues first.
+ * The lock tests log when a spawned holder leaves as well as when it enters, so a log shows the
+ * order of the holders and also whether two of them were inside at the same time.
  */
 #include "lib/base/sync.h"
 #include "lib/base/testing.h"
@@ -14,6 +16,42 @@
 
 using namespace tavro;
 using namespace std::chrono_literals;
+
+namespace {
+
+using StayLog = std::vector<std::string>;
+
+// One holder's stay under a lock, awaited while its guard is alive: "+name" on entering, "-name"
+// before leaving. The sleep lets every other coroutine run meanwhile, so a lock that admits a
+// second holder shows as two '+' entries in a row.
+Task<void> stay(StayLog* log, std::string name) {
+    log->push_back("+" + name);
+    co_await sleepFor(1ms);
+    log->push_back("-" + name);
+}
+
+// One stay on the write side. The inner scope releases the lock before done(), because the test
+// that owns the lock may end soon after the last done().
+Task<void> writeStay(AsyncRWLock* m, StayLog* log, const char* name, WaitGroup* stays) {
+    co_await m->lock();
+    {
+        AsyncLock guard(*m);
+        co_await stay(log, name);
+    }
+    stays->done();
+}
+
+// The same on the read side.
+Task<void> readStay(AsyncRWLock* m, StayLog* log, const char* name, WaitGroup* stays) {
+    co_await m->lockShared();
+    {
+        SharedAsyncLock guard(*m);
+        co_await stay(log, name);
+    }
+    stays->done();
+}
+
+} // namespace
 
 TEST(Shutdown, WaitsForOperationsInProgressThenRefusesNewOnes) {
     asio::io_context io;
@@ -73,18 +111,17 @@
     runAwait(io, []() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         AsyncMutex mu;
-        std::vector<int> order;
+        StayLog log;
         EXPECT_TRUE(mu.tryLock());
-        auto taker = [](AsyncMutex* m, std::vector<int>* order, int n) -> Task<void> {
+        auto taker = [](AsyncMutex* m, StayLog* log, const char* name) -> Task<void> {
             bool ok = co_await m->lock();
             EXPECT_TRUE(ok);
             // The guard is built only after lock() has succeeded, and the taker has no unlock of
             // its own: leaving the scope is what passes the lock on.
             AsyncLock guard(*m);
-            order->push_back(n);
-            co_await sleepFor(1ms); // holds the lock across an await
+            co_await stay(log, name); // holds the lock across an await
         };
-        spawn(ex, taker(&mu, &order, 1));
+        spawn(ex, taker(&mu, &log, "1"));
         co_await sleepFor(1ms);
         // A waiter that gives up: its time limit ends the wait, the lock passes it by.
         spawn(ex, [](AsyncMutex* m) -> Task<void> {
@@ -92,20 +129,22 @@
             EXPECT_FALSE(r);
         }(&mu));
         co_await sleepFor(1ms);
-        spawn(ex, taker(&mu, &order, 2));
+        spawn(ex, taker(&mu, &log, "2"));
         // Outlasts the 1ms limit, so the middle waiter has given up before the unlock and the
         // queue is down to takers 1 and 2.
         co_await sleepFor(5ms);
+        EXPECT_TRUE(log.empty()); // nobody got in while the lock was held here
         mu.unlock();
         // Freed and taken again at once: the waiters are served first.
         EXPECT_FALSE(mu.tryLock());
         // This coroutine now queues behind both takers, which is why 3 comes last.
         bool mine = co_await mu.lock();
         EXPECT_TRUE(mine);
-        order.push_back(3);
+        log.push_back("3");
         mu.unlock();
         EXPECT_FALSE(mu.locked());
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        // Each taker left before the next holder came in.
+        EXPECT_EQ(log, (StayLog{"+1", "-1", "+2", "-2", "3"}));
     }());
 }
 
@@ -114,20 +153,14 @@
     runAwait(io, []() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         AsyncRWLock mu;
-        std::vector<std::string> log;
+        StayLog log;
+        WaitGroup stays(ex);
+        stays.add(2);
         co_await mu.lockShared();
         co_await mu.lockShared(); // a second reader does not wait
-        spawn(ex, [](AsyncRWLock* m, std::vector<std::string>* log) -> Task<void> {
-            co_await m->lock();
-            AsyncLock guard(*m);
-            log->push_back("writer");
-        }(&mu, &log));
+        spawn(ex, writeStay(&mu, &log, "writer", &stays));
         co_await sleepFor(1ms);
-        spawn(ex, [](AsyncRWLock* m, std::vector<std::string>* log) -> Task<void> {
-            co_await m->lockShared();
-            SharedAsyncLock guard(*m);
-            log->push_back("late reader");
-        }(&mu, &log));
+        spawn(ex, readStay(&mu, &log, "late reader", &stays));
         co_await sleepFor(1ms);
         EXPECT_TRUE(log.empty());
         // Two shared holds were taken, so the writer needs two releases; the late reader stays
@@ -136,7 +169,31 @@
         co_await sleepFor(1ms);
         EXPECT_TRUE(log.empty()); // one reader still holds it
         mu.unlockShared();
-        co_await sleepFor(5ms);
-        EXPECT_EQ(log, (std::vector<std::string>{"writer", "late reader"}));
+        co_await stays.wait();
+        EXPECT_EQ(log, (StayLog{"+writer", "-writer", "+late reader", "-late reader"}));
     }());
 }
+
+TEST(AsyncRWLock, WritersTakeTurnsAndHeldBackReadersEnterTogether) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncRWLock mu;
+        StayLog log;
+        WaitGroup stays(ex);
+        stays.add(4);
+        co_await mu.lock();
+        spawn(ex, readStay(&mu, &log, "reader 1", &stays));
+        spawn(ex, writeStay(&mu, &log, "writer 1", &stays));
+        spawn(ex, readStay(&mu, &log, "reader 2", &stays));
+        spawn(ex, writeStay(&mu, &log, "writer 2", &stays));
+        co_await sleepFor(1ms);
+        EXPECT_TRUE(log.empty()); // the write side is held here
+        mu.unlock();
+        co_await stays.wait();
+        // Reader 1 asked first, but a waiting writer holds readers back, so both writers go before
+        // it, one at a time. The readers then overlap: that is the sharing.
+        EXPECT_EQ(log, (StayLog{"+writer 1", "-writer 1", "+writer 2", "-writer 2", "+reader 1", "+reader 2",
+                                "-reader 1", "-reader 2"}));
+    }());
+}
